The export benchmark can report speeds for renders that never happened: a song mix that could not be saved goes unnoticed, and a failed demo render shows up as 0 x real time. In both cases it should stop with a message and a failing exit status, so bad figures are not trusted.

Two results are dropped here. `WriteMix` returns a bool that the timing loop ignores, although the function leaves the previous file in place when it fails. The loop alternates `Tempo` between 140 and 155 and writes both to the same `mix` path. If the write for 155 fails after the one for 140 succeeded, the file still holds the tempo 140 song, and its render is probably timed as the tempo 155 one. That figure looks plausible and is wrong, so I want the run to end at the failed write.

The demo part collects `status` from `waitpid` and never looks at it, and it ignores the result of `ReadWholeFile` as well. If the child exits with 1 and writes no wave, `bytes` is empty, `demoSeconds` becomes 0, and the row shows 0.0 s at 0 x real time as if that were a measurement. With the check, the same run names the demo and exit status 1 on stderr and returns 1. A child that exits with 0 and leaves a wave of 176444 bytes gives `demoSeconds` of 1.0 before and after.

Demanding exit status 0 would be simpler, but `--render` also has `kRenderPartial`, which means that something was left out of the render. Such a run can still leave a wave worth timing, and it gets a row today, so I accept it as long as the file can be read and holds more than the 44 bytes the calculation subtracts. The size test also catches a child that claims success but leaves nothing to measure. That is why the message says there is no wave to measure and gives the status, rather than blaming the exit code alone.

A child killed by a signal has no exit status, and a failed `waitpid` would leave `status` at its initial 0, which reads as success. Both cases therefore become -1. Today a failed demo still reaches the removal of the temporary files, so the new early return has to remove `mix`, `wav` and `out` itself. By hand I would check a missing demo file, which should end with the message and exit status 1, and a normal run, which should still print its demo row.

@@ -56,7 +56,11 @@
     for (int round = 0; round < 5; ++round)
         for (int i = 0; i < 2; ++i) {
             p.mix.Settings.Tempo = i == 0 ? 140 : 155;
-            WriteMix(p, mix, false);
+            // A failed write leaves the other tempo's mix in place, which must not be timed as this one.
+            if (!WriteMix(p, mix, false)) {
+                std::fprintf(stderr, "cannot write %s\n", mix.c_str());
+                return 1;
+            }
             Program q(tool.platform, tool.engine, tool.gfx, tool.scriptedDialogs);
             SetUpFoldersForTools(q, programDir);
             LoadLibraryForTools(q);
@@ -85,11 +89,19 @@
     pid_t pid;
     if (posix_spawn(&pid, nubo.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     double took = seconds(t0);
+    int code = exited ? WEXITSTATUS(status) : -1;
+    // A partial render may have written its wave too and still counts; without a wave there is no speed.
     std::vector<uint8_t> bytes;
-    ReadWholeFile(out, bytes);
-    double demoSeconds = bytes.size() > 44 ? (bytes.size() - 44) / 176400.0 : 0;
+    if ((code != kRenderComplete && code != kRenderPartial) || !ReadWholeFile(out, bytes) || bytes.size() <= 44) {
+        std::fprintf(stderr, "nubo --render %s: no wave to measure (exit status %d)\n", demo.c_str(), code);
+        RemoveFile(mix);
+        RemoveFile(wav);
+        RemoveFile(out);
+        return 1;
+    }
+    double demoSeconds = (bytes.size() - 44) / 176400.0;
     std::printf("%-48s %7.2f s for %5.1f s  %7.0f x real time (start-up included)\n", "nubo --render demo.mix", took,
                 demoSeconds, demoSeconds / took);
     RemoveFile(mix);
